The hub statistics and cost test spells out the full result lookup and comparison for every detail it checks, so the category names repeat and the expected figures are hard to scan. State each category once with its expected details. Keep every check, and have failures still name the detail.

The end of the hub test is ten `EXPECT_DOUBLE_EQ(bs_detail(r, ...))` assertions on the same result. They differ only in category, key and expected value, yet "knowledge" is written three times, "learning" four times and "cost" twice. What a reader wants, namely which figures belong to which category, is buried in repeated call syntax.

The details already fall into groups by category, so I want a small helper beside `bs_detail` that takes the result, one category and a list of key and value pairs. A flat table of category, key and value with a loop in the test would remove the repeated macro, but it would still repeat the category on every row. The helper should keep reading through `bs_detail`, because its `at()` makes a misspelled key throw instead of passing as zero. It should also keep `EXPECT_DOUBLE_EQ`, so the tolerance does not change and one mismatch does not stop the remaining checks.

The one thing that could get worse is the failure output. Today the macro prints the expression with its literal names, for example `bs_detail(r, "knowledge", "facts_score")`. Inside a shared loop it would print only the variable names, and the reported line would be the helper's. I therefore append the category and key to the assertion, so a wrong facts score is labelled `knowledge.facts_score`. The line of the calling test is no longer reported, but within this test the label identifies the check uniquely.

The expected values stay as they are: `facts_score` is still compared with 80, and `teacher_ratio` with 0.1. The whole numbers in the lists convert to double exactly, as they do when passed to the macro now. The comment about a ratio of exactly 0.1 scoring 60 still matters, so it moves to just above the learning group. No new test is needed, since the same ten comparisons run in the same order.

@@ -21,6 +21,14 @@
 // sub-scores stored as integers are converted to double.
 double bs_detail(const BrainScoreResult& r, const char* cat, const char* key) {
     return r.category(cat)->details.at(key).get<double>();
+}
+// Checks several details of one category. The message names the detail, because the failing line is
+// always the one in here.
+void bs_expect_details(const BrainScoreResult& r, const char* cat,
+                       std::initializer_list<std::pair<const char*, double>> expected) {
+    for (const auto& [key, value] : expected) {
+        EXPECT_DOUBLE_EQ(bs_detail(r, cat, key), value) << cat << "." << key;
+    }
 }
 }  // namespace
 
@@ -141,17 +149,14 @@
                 {"distributions", {{"method", {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}}}}}};
     BrainScoreCalculator calc;
     auto r = calc.calculate(agg, stats, std::nullopt, 2.0);
-    EXPECT_DOUBLE_EQ(bs_detail(r, "knowledge", "domain_score"), 40);
-    EXPECT_DOUBLE_EQ(bs_detail(r, "knowledge", "facts_score"), 80);
-    EXPECT_DOUBLE_EQ(bs_detail(r, "knowledge", "procedures_score"), 80);
-    EXPECT_DOUBLE_EQ(bs_detail(r, "learning", "teacher_ratio"), 0.1);
+    bs_expect_details(r, "knowledge",
+                      {{"domain_score", 40}, {"facts_score", 80}, {"procedures_score", 80}});
     // A ratio of exactly 0.1 misses the step below 0.1 and therefore scores 60.
-    EXPECT_DOUBLE_EQ(bs_detail(r, "learning", "teacher_dependency_score"), 60);
-    EXPECT_DOUBLE_EQ(bs_detail(r, "learning", "contrast_growth_score"), 80);
-    EXPECT_DOUBLE_EQ(bs_detail(r, "learning", "pattern_extraction_score"), 60);
-    EXPECT_DOUBLE_EQ(bs_detail(r, "intelligence", "method_coverage_score"), 70);
-    EXPECT_DOUBLE_EQ(bs_detail(r, "cost", "cost_per_chat"), 0.002);
-    EXPECT_DOUBLE_EQ(bs_detail(r, "cost", "cost_per_chat_score"), 80);
+    bs_expect_details(r, "learning",
+                      {{"teacher_ratio", 0.1}, {"teacher_dependency_score", 60},
+                       {"contrast_growth_score", 80}, {"pattern_extraction_score", 60}});
+    bs_expect_details(r, "intelligence", {{"method_coverage_score", 70}});
+    bs_expect_details(r, "cost", {{"cost_per_chat", 0.002}, {"cost_per_chat_score", 80}});
 }
 
 TEST(BrainScore, TrendKeepsHistoryWindow) {
